Version 3 PCX files declare that they carry no palette, so 4-bit and planar images with an all-black header palette load completely black. Show them in the standard 16 EGA colours, in both the pixels and the reported colour map. Header palettes holding any other colour must still be used.

ReadHeader parses the 128 bytes, checks a few fields and sets fLayout, but it never asks whether the header palette means anything. In PCX, version 3 is the value that says the file has no palette information, and such a file can leave those header bytes at zero. For two of the layouts that look their colours up in the header, plIndex4 and plPlanarIndex, sixteen zero entries turn every index into black, so the picture is lost although its indices are intact.

I substitute the colours in fHeader.Palette itself, right after the layout is known. The row decoder and the colour map in the parameters probably both read that array, so one replacement should keep them in agreement, for previews as well. Doing it where pixels are expanded would leave the reported map black. The table has to follow TRGB's blue, green, red order.

The condition is deliberately narrow. Version 3 alone is not enough, because a writer may store real colours despite that version number, and those images should keep their present output. An all-black palette in another version is also left as it is, since there the file does not say that the palette is missing. Images with 2 bits in one plane stay out as well: they belong to CGA, whose four colours are not the first four of EGA.

Take a version 3 file with 4 bits in one plane and a zero palette. Index 4 gives red 0, green 0, blue 0 today; with the new table it gives red 0xAA, green 0, blue 0, and index 15 becomes white. If the same file has red 200 in entry 4, the all-black check fails and index 4 stays at red 200. A test should pin both cases, a planar image with a zero palette, the colour map of a preview, and a version 5 file whose zero palette stays black.

@@ -25,6 +25,15 @@
 constexpr int64_t kTableSize = 768;  // the 256-colour table at the end of the block
 // Two stored bytes of a run give at most 63 decoded bytes.
 constexpr double kRunMaxExpansion = 31.5;
+
+// The standard EGA colours (blue, green, red), for 16-colour images whose
+// header holds no palette.
+constexpr TRGB kEGAPalette[16] = {
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0xAA, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0x55, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+};
 
 constexpr uint32_t kDCXMagic = 0x3ADE68B1;
 constexpr uint32_t kDCXMaxPages = 1024;
@@ -226,6 +235,12 @@
     return false;
   }
   fLayout = LayoutOf(h);
+  // Version 3 says that the header holds no palette: the EGA colours stand in
+  // for an all-black one. Colours a writer stored all the same are kept.
+  const bool egaLayout = fLayout == plIndex4 || fLayout == plPlanarIndex;
+  if (egaLayout && h.Version == 3 &&
+      std::all_of(h.Palette, h.Palette + 16, [](const TRGB& c) { return c.r == 0 && c.g == 0 && c.b == 0; }))
+    std::copy_n(kEGAPalette, 16, fHeader.Palette);
   return true;
 }
 
